The contact-sensing test over the tilted simulated surface only ever visits one spot, where the plane is 3010 µm high, and moves the tip only up and down there. A status that went by that one height everywhere, ignoring the tilt, would still pass. We want coverage showing that contact follows the surface under the tip: at spots of clearly different height, and when the tip leaves the surface by moving sideways downhill at an unchanged Z. The existing checks must stay, and none of the new contacts should press into the surface.

The fixture goes to the trouble of tilting the surface, but the one test over it does not use the tilt. It takes x = 4000 and y = 6000, asks the world for the height there, asserts 3010, and then visits 20 µm above, 0 µm above and 20 µm above again. All three cases share the same X and Y, so a flat surface at 3010 would produce the same sequence of statuses.

That leaves a real hole. Suppose the simulated contact were decided by the height at one fixed place, or the slopes were dropped when the tip's position is compared with the surface. The assertion on `heightAt` would still hold, because it only exercises the surface's own arithmetic, and the three status checks could still pass as long as the fixed height happened to be 3010. What is missing is a pair of checks in which the same Z means contact at one spot and no contact at another.

I pick three spots whose heights can be worked out by hand from the plane 3000 + 0.01 x − 0.005 y. The existing spot (4000, 6000) gives 3010. Moving to x = 2000 at the same y gives 3000 + 20 − 30 = 2990. Keeping x at 4000 and taking y = 2000 gives 3000 + 40 − 10 = 3030. One spot therefore lies 20 µm lower and another 20 µm higher than the original, and 20 µm is exactly the clearance the present test already treats as off the surface. The new coordinates also stay inside the range of X and Y that the tip already crosses, so I make no new assumption about the positioner's travel.

The first new test visits each spot, checks 20 µm above it and then at its height, and expects off and then on. Its expected heights are written next to the coordinates instead of being read from the world, and each is asserted against `heightAt` before the tip moves. If someone later changes the plane, the failure then points at the geometry and not at the electronics. With the contact wrongly fixed at 3010, the tip at 2990 + 20 = 3010 over the low spot would read as on the surface, and the expectation of off would fail. With the true plane it is 20 µm clear.

The second new test removes vertical motion from the question. It brings the tip to Z 3010 over the original spot, where it touches, and then moves to x = 2000 with Y and Z unchanged. The surface falls by 0.01 × 2000 = 20 µm on the way, so the status has to become off the surface even though Z is still 3010. Lowering the tip by those 20 µm to 2990 has to bring contact back. This is the most direct statement of what a tilted surface means for contact sensing, and nothing in the present test says it.

I deliberately slide downhill and not uphill. Going down, the surface drops away from the tip for the whole motion, so the slide cannot push the tip in. An uphill slide would end exactly at contact while X is still arriving, and any overshoot of the axis would then show up as a tiny press. That would test the positioner's stopping behaviour, which is not the subject here.

Travel between spots needs more care than the present vertical moves. The robot's plain `moveToPosition` starts with Z and then waits for all the axes, so X and Y can run while Z is still on its way. Crossing from the low spot at 2990 towards the high one at 3030 could then graze the slope. `Robot` also has a `moveToPosition` taking a travel height, which lifts, crosses and then lowers. I use that form with a travel height of 5000 whenever the tip goes to a different spot, apart from the deliberate slide. That height is almost 2 mm above the highest of the three spots.

Both kinds of move have to run on the robot's queue, as the existing call does, so I put each behind a small fixture method beside `check()`. The existing loop uses the straight one as well. Its three cases, their order, the assertion of 3010 and the final check of `deepestPress()` keep their meaning, because the original spot has the same coordinates and the target Z is still the surface height plus the clearance.

I considered adding the spots as further rows of the existing `Case` table. That would mix X and Y into a table that is about clearance, and the slide would still need its own sequence, since its point is that Z does not change. Separate tests also give each sequence a fresh fixture and a name that says which property broke.

Each new test ends by expecting a deepest press of exactly 0, like the present one. Without it, a tip that had gone below the surface would also read as on the surface, and the contact heights would be less sharply pinned. The description at the top speaks of one test at one place, so it has to mention the several spots and the sideways move too.

@@ -3,8 +3,9 @@
  * the surface, starts the tip at Z 20000, connects the robot and adds measurement noise to the
  * simulated electronics. It then opens an Electronics object on the electronics link and samples
  * reference impedance statistics at five frequencies from 250 to 450 kHz while the tip is still
- * high. Each check runs the dispenser status query on the electronics queue. The test moves the
- * tip above, onto and above the surface again and expects the status to follow.
+ * high. Each check runs the dispenser status query on the electronics queue. The tests move the
+ * tip above and onto the surface, at one spot and at spots of different height, and slide it
+ * downhill at a constant Z. They expect the status to follow the surface under the tip.
  */
 #include <memory>
 
@@ -22,6 +23,18 @@
 
 using Coordinate = VeltranePatterns::Coordinate;
 using Status = DispenserConnectionStatus;
+
+// A place on the tilted surface and the height the plane has there, worked out by hand from
+// 3000 + 0.01 x − 0.005 y.
+struct Spot {
+    double x;
+    double y;
+    double height;
+};
+
+constexpr Spot middleSpot{4000.0, 6000.0, 3010.0};
+constexpr Spot lowSpot{2000.0, 6000.0, 2990.0};
+constexpr Spot highSpot{4000.0, 2000.0, 3030.0};
 
 // The robot over a tilted surface, and the electronics object on the same
 // instrument's electronics link, with reference statistics sampled while the
@@ -57,6 +70,18 @@
         return performOnQueueSync([&] { return electronics->checkDispenserStatus(true); }, *electronics);
     }
 
+    // Moves directly from where the tip is; the axes may run at the same time.
+    void moveTipStraightTo(const Spot& spot, double z) {
+        performOnQueueSync([&] { robot->moveToPosition(Coordinate{spot.x, spot.y, z}); }, *robot);
+    }
+
+    // Crosses to the spot well above the surface and lowers the tip only there, so that the way
+    // from a lower spot to a higher one does not graze the slope.
+    void moveTipAcrossTo(const Spot& spot, double z) {
+        const double travelHeight = 5000.0;
+        performOnQueueSync([&] { robot->moveToPosition(Coordinate{spot.x, spot.y, z}, travelHeight); }, *robot);
+    }
+
     static ImpedanceCalibrationValue point(double frequencyKilohertz) {
         return {Zovudidova::kilohertz(frequencyKilohertz), 1};
     }
@@ -66,9 +91,7 @@
 };
 
 TEST_F(DispenserOverTiltedSurface, TwentyMicronsAboveIsOffTheSurfaceAndAtItOn) {
-    const double x = 4000.0;
-    const double y = 6000.0;
-    const double surface = world->surface()->heightAt(x, y);
+    const double surface = world->surface()->heightAt(middleSpot.x, middleSpot.y);
     // The plane gives 3000 + 0.01 × 4000 − 0.005 × 6000 = 3000 + 40 − 30 = 3010 at this spot.
     ASSERT_DOUBLE_EQ(surface, 3010.0);
     struct Case {
@@ -79,7 +102,7 @@
     // surface.
     for (const Case& c : {Case{20.0, Status::connectedAndOffSurface}, Case{0.0, Status::connectedAndOnSurface},
                           Case{20.0, Status::connectedAndOffSurface}}) {
-        performOnQueueSync([&] { robot->moveToPosition(Coordinate{x, y, surface + c.above}); }, *robot);
+        moveTipStraightTo(middleSpot, surface + c.above);
         EXPECT_EQ(check(), c.expected) << c.above << " µm above";
     }
     // A deepest press of 0 means reaching the exact surface height touched it without pushing into
@@ -87,5 +110,31 @@
     EXPECT_DOUBLE_EQ(world->deepestPress(), 0.0);
 }
 
+// 20 µm above the low spot is the contact height of the middle one, so a contact height that
+// ignored the tilt could not satisfy every spot.
+TEST_F(DispenserOverTiltedSurface, ContactFollowsTheSurfaceHeightAtEachSpot) {
+    for (const Spot& spot : {middleSpot, lowSpot, highSpot}) {
+        SCOPED_TRACE(::testing::Message() << "spot at " << spot.x << ", " << spot.y);
+        ASSERT_DOUBLE_EQ(world->surface()->heightAt(spot.x, spot.y), spot.height);
+        moveTipAcrossTo(spot, spot.height + 20.0);
+        EXPECT_EQ(check(), Status::connectedAndOffSurface);
+        moveTipStraightTo(spot, spot.height);
+        EXPECT_EQ(check(), Status::connectedAndOnSurface);
+    }
+    EXPECT_DOUBLE_EQ(world->deepestPress(), 0.0);
+}
+
+TEST_F(DispenserOverTiltedSurface, SlidingDownhillAtAConstantHeightLeavesTheSurface) {
+    const double z = middleSpot.height;
+    moveTipAcrossTo(middleSpot, z);
+    EXPECT_EQ(check(), Status::connectedAndOnSurface);
+    // Only X changes: the plane falls by 0.01 × 2000 = 20 µm on the way to the low spot.
+    moveTipStraightTo(lowSpot, z);
+    EXPECT_EQ(check(), Status::connectedAndOffSurface);
+    moveTipStraightTo(lowSpot, lowSpot.height);
+    EXPECT_EQ(check(), Status::connectedAndOnSurface);
+    EXPECT_DOUBLE_EQ(world->deepestPress(), 0.0);
+}
+
 } // namespace
 } // namespace Dotfield::testing
